In the scene view tests, nothing ties the row of a light scene to the dark scene it is a variant of. A light row written with the wrong hub page, settings page, stage or dialog passes as long as the scene makes the same mistake. I want each light row held to the view of a dark row, including the dialog expected at the small width. The "-light" ending of a name and the row's light or dark expectation should also have to agree, and a scene listed twice should be reported.

The main test draws each scene and compares the result with the scene's row. The row is therefore the only statement of what a scene should show, and the row itself is checked only for existence: each entry of `SmokeScenes()` must appear in `listed`. If a light scene is prepared wrongly and its row is written from what it happens to show, both agree and the test is green. The header comment promises that a light variant cannot show another page's view, but that holds only while the light row is right.

The table already contains the information needed to catch this. A light scene is a second look at a view that some dark scene also shows, so its `dialog`, `hub`, `settingsPage` and `stage` should equal those of a dark row, and only `dark` should differ. Take `files-editor` and `files-editor-light`: both expect no dialog, hub 0, settings page -1 and stage 2. Today that agreement is a matter of careful typing.

I add a second test that works on the table alone. For each light row it finds the dark row and compares the four expectations. It needs no Controller and no drawing, so it is cheap, and a mistake in the table is reported as such. Because the main test still compares the drawn window with each row, the two tests together tie a light scene's window to the view of its dark counterpart.

The natural way to find the counterpart is the name: strip "-light" and look for the rest. That works for `files-editor-light`, but not for `files-light` or `sync-light`, because the table has no row called `files` or `sync`. Skipping light rows without a match would be the easy way out, yet it would also hide a misspelt or renamed scene. So a row may name its dark row explicitly in a new optional field, `darkRow`, and a light row with no counterpart is a failure.

For the two exceptions I pick neighbours that expect the same view. `files-light` names `files-right`: no dialog, hub 0, settings page -1, stage 1 in both. `sync-light` names `sync-recovery`: the dialog "设置", hub 0, settings page 6 and no tab in both. The field claims only that the view is the same, not that the demo data in the two scenes is, and its comment says so. Every other row keeps its present form, because the field comes last and defaults to `kNone`.

Suppose the `sync-light` row said settings page 0, and the scene opened page 0 as well. Under the present lines, `EXPECT_EQ(c->SettingsOpen ? int(c->SettingsPage) : -1, v.settingsPage)` compares 0 with 0 and passes at all three sizes. Under the new test the row is also compared with `sync-recovery`, which says 6, so 0 against 6 fails, and the trace names both scenes.

Dialogs need some care because a row can expect a different one in the small layout. Comparing `dialog` and `smallDialog` field by field would call two rows different when one leaves `kAsWide` and the other spells out the same title. What matters is the dialog expected at a given width, and the main test already computes that inline with `w <= 600`. I move that expression into `WantedDialog` and call it from both tests, so the rule exists once. At 1360 and 820 it yields `dialog`; at 420 it yields `smallDialog` unless that is `kAsWide`.

The new test has to ask at the same widths the scenes are drawn at, so the three sizes become the array `kSizes` and the drawing loop iterates over it. The values and their order stay as they are: 1360x860, 820x760, 420x760. A size added later then reaches both tests. The comment about wide, narrow and small moves along with the values it describes.

A missing dialog is a null pointer, and `EXPECT_EQ` on two `const char*` values would compare addresses rather than text. `OrNone` turns the pointer into a `std::string`, with "(none)" for null, which is the wording the main test already uses when nothing is on top. That makes the comparison one of content and keeps the failure output readable.

The name and the `dark` flag are checked against each other before the lookup. A row ending in "-light" that expects dark would otherwise be passed over as an ordinary dark row, and a light row without that ending would have to rely on `darkRow` alone. A dark row that sets `darkRow` is also reported, since the field has no meaning there. `DarkRowOf` considers only rows with `dark` set, so a light row can never be matched with itself or with another light one.

The lookup returns the first row with a given name, which is sound only when names are unique. At present `listed.insert(v.scene)` discards its result, so a second row for the same scene goes unnoticed and the scene is simply prepared and drawn again. I check the `second` member of the returned pair instead: the first `files-light` row gives true, and a repeated one gives false and the message that it has two rows. The set ends up with the same content, so the check against `SmokeScenes()` is unaffected.

None of the existing expectations is weakened: the drawing test makes the same comparisons at the same sizes, and only where the size list and the wanted dialog come from changes. When someone adds a light scene, they get a clear failure if its row disagrees with the dark one, or if it has no dark row to agree with. I extend the header comment with both rules, since that is where it already says that a new scene needs a row.

@@ -3,7 +3,9 @@
 // window drawn; the dialog on top, the hub page, the settings page and the
 // stage view under it must be the scene's (so a light variant of the host
 // page cannot show the settings dialog). Every dialog drawn carries a title or
-// key: an untitled one matches no row. A new scene needs its row here.
+// key: an untitled one matches no row. A new scene needs its row here, and
+// one only; a light scene's name ends in "-light" and its row expects the view
+// of a dark row.
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -36,6 +38,9 @@
   // The dialog on top in the small layout (at most 600 px), where a panel
   // may become a sheet; kAsWide: the same as at the other widths.
   const char* smallDialog = kAsWide;
+  // For a light scene: a dark scene with the same view (its data may differ),
+  // named where no row has the light scene's name without "-light".
+  const char* darkRow = kNone;
 };
 
 const SceneView kSceneViews[] = {
@@ -109,14 +114,14 @@
       {"sync-webdav", "设置", 0, 6, -1, true},
       {"sync-webdav-set", "设置", 0, 6, -1, true},
       {"sync-recovery", "设置", 0, 6, -1, true},
-      {"sync-light", "设置", 0, 6, -1, false},
+      {"sync-light", "设置", 0, 6, -1, false, kAsWide, "sync-recovery"},
       {"sync-mask", "设置", 0, 6, -1, true},
       {"sync-conflicts-light", "同步冲突裁决", 0, -1, -1, false},
       {"snippets-editor", "命令片段", 0, -1, 0, true},
       {"snippets-run", "命令片段", 0, -1, 0, true},
       {"files-right", kNone, 0, -1, 1, true},
       {"files-bottom", kNone, 0, -1, 1, true},
-      {"files-light", kNone, 0, -1, 1, false},
+      {"files-light", kNone, 0, -1, 1, false, kAsWide, "files-right"},
       {"files-editor", kNone, 0, -1, 2, true},
       {"files-editor-light", kNone, 0, -1, 2, false},
       {"files-transfers", kNone, 0, -1, 1, true},
@@ -153,9 +158,62 @@
 
 };
 
+// The window sizes every scene is drawn at: wide, narrow (below 820 the
+// compact layout) and small.
+constexpr std::pair<int, int> kSizes[] = {{1360, 860}, {820, 760}, {420, 760}};
+
+constexpr std::string_view kLightSuffix = "-light";
+
+// The dialog `v` expects on top in a window `width` wide; none.
+const char* WantedDialog(const SceneView& v, int width) {
+  return width <= 600 && v.smallDialog != kAsWide ? v.smallDialog : v.dialog;
+}
+
+std::string OrNone(const char* dialog) { return dialog == kNone ? "(none)" : dialog; }
+
+// The dark row a light row must agree with: the one it names, else the one
+// with its name less "-light"; null when the table has none.
+const SceneView* DarkRowOf(const SceneView& light) {
+  std::string_view name = light.scene;
+  if (light.darkRow != kNone) {
+    name = light.darkRow;
+  } else if (name.ends_with(kLightSuffix)) {
+    name.remove_suffix(kLightSuffix.size());
+  }
+  for (const auto& v : kSceneViews)
+    if (v.dark && v.scene == name) return &v;
+  return nullptr;
+}
+
+// The table alone: a light row that expects another view than its dark row
+// would let the scene show the wrong page.
+TEST(SceneViews, LightRowsExpectTheViewOfTheirDarkRow) {
+  for (const auto& v : kSceneViews) {
+    SCOPED_TRACE(v.scene);
+    EXPECT_EQ(std::string_view(v.scene).ends_with(kLightSuffix), !v.dark) << "the name and the row disagree";
+    if (v.dark) {
+      EXPECT_TRUE(v.darkRow == kNone) << "a dark row names a dark row";
+      continue;
+    }
+    const SceneView* dark = DarkRowOf(v);
+    if (!dark) {
+      ADD_FAILURE() << "no dark row to agree with";
+      continue;
+    }
+    SCOPED_TRACE(std::string("against ") + dark->scene);
+    for (const auto& size : kSizes) {
+      EXPECT_EQ(OrNone(WantedDialog(v, size.first)), OrNone(WantedDialog(*dark, size.first)))
+          << "at width " << size.first;
+    }
+    EXPECT_EQ(v.hub, dark->hub);
+    EXPECT_EQ(v.settingsPage, dark->settingsPage);
+    EXPECT_EQ(v.stage, dark->stage);
+  }
+}
+
 TEST(SceneViews, EverySceneShowsItsView) {
   std::set<std::string> listed;
-  for (const auto& v : kSceneViews) listed.insert(v.scene);
+  for (const auto& v : kSceneViews) EXPECT_TRUE(listed.insert(v.scene).second) << v.scene << " has two rows";
   for (const auto& scene : SmokeScenes()) EXPECT_TRUE(listed.count(scene)) << scene << " has no row";
   for (const auto& v : kSceneViews) {
     SCOPED_TRACE(v.scene);
@@ -170,8 +228,7 @@
       ASSERT_TRUE(OpenLocalShellTab(*c, dir.string()));
     }
     ASSERT_TRUE(prepareSmokeScene(*c, v.scene));
-    // Wide, narrow (below 820 the compact layout) and small.
-    for (auto [w, h] : {std::pair{1360, 860}, std::pair{820, 760}, std::pair{420, 760}}) {
+    for (auto [w, h] : kSizes) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
       std::optional<std::string> top;
       {
@@ -187,7 +244,7 @@
         }
         if (!ui.registry.Dialogs.empty()) top = ui.registry.Dialogs.back();
       }
-      const char* want = w <= 600 && v.smallDialog != kAsWide ? v.smallDialog : v.dialog;
+      const char* want = WantedDialog(v, w);
       if (want == kNone) {
         EXPECT_FALSE(top) << "shows " << *top;
       } else {
